The game page tests never hand the main window an address that already has a tab. Cover a return to the first of two open games: its existing page must be selected, with no extra tab and no reload, because a reload would lose the player's running game.

The slots around the keyboard and renderer cases cover which page receives keys and what happens after a renderer dies, but no slot name there speaks of an address being handed over twice. WebMainFrm::SetURL promises two outcomes: it opens the address in a tab of its own, or it selects the tab that shows it. The second promise deserves an end-to-end check with real pages, because breaking it costs the player a game in progress.

I put this in a slot of its own, knownAddressSelectsItsTab, instead of extending keyboardGoesToTheSelectedPage. That test ends by comparing key counts of both pages, and a return to the first page there would mix tab selection with keyboard focus, so a failure would be harder to read. A separate case also needs no xdotool key presses.

The order of addresses matters. Handing over seed=1 twice in a row would prove little, since its tab is already selected. The test therefore opens seed=1, then seed=2, and checks that there are 2 tabs and that the first page is no longer selected. Handing over seed=1 again must leave the count at 2 and make SelectedPage() return the same WebUrl pointer as at the start. If the window opened a duplicate, the count would be 3; if it ignored the address, the selected page would still be the second one.

Those two checks alone would miss a window that selects the right tab but loads its address again. A QSignalSpy on loadStarted of the first page's view, attached just before the return, covers that. A load may start only after SetURL has returned, so the test waits up to 1000 ms and requires that no such signal arrives. This adds about a second to a passing run, which I accept because checking the spy immediately could miss a late reload. The second page does not have to finish loading, since the checks concern only the tabs and the first page.

@@ -52,6 +52,7 @@
     void newWindowsGoToTheShell_data();
     void newWindowsGoToTheShell();
     void keyboardGoesToTheSelectedPage();
+    void knownAddressSelectsItsTab();
     void killedRendererReloadsOnce();
     void refreshBeforeAndAfterTheFirstTab();
     void webGLContexts_data();
@@ -222,6 +223,23 @@
     QCOMPARE(evaluate(*first->wb, keys).toInt(), 1);
 }
 
+// An address that already has a tab brings that tab back, its game still running.
+void GamePageTest::knownAddressSelectsItsTab()
+{
+    WebUrl *first = openGame("/game/?seed=1");
+    QVERIFY(first);
+    m_main->SetURL(url("/game/?seed=2"));
+    QCOMPARE(m_main->Tabs().Count(), 2);
+    QVERIFY(m_main->Tabs().SelectedPage() != first);
+
+    QSignalSpy reloads(first->wb->View(), &QWebEngineView::loadStarted);
+    m_main->SetURL(url("/game/?seed=1"));
+    QCOMPARE(m_main->Tabs().Count(), 2);
+    QVERIFY(m_main->Tabs().SelectedPage() == first);
+    // A load would start only after SetURL returned, so give it a second to show up.
+    QVERIFY(!reloads.wait(1000));
+}
+
 void GamePageTest::killedRendererReloadsOnce()
 {
     WebUrl *page = openGame("/game/?seed=1");
